When the helper's stream breaks the grammar, the error only says that the answer is malformed. It does not say how far into the stream the reader had come. An unknown part or value kind is reported without the byte that was found, and a wrong row count without the helper's number. Such a failure is hard to trace to the table row or field that caused it. Malformed-answer errors should state how many bytes and, among rows, how many complete rows had been read. These particular errors should also give the offending kind, field or count.

Errors about a malformed answer go through `malformed`, which takes a sentence, appends "; its answer is malformed" and throws a `StreamError`. The sentence is fixed text in the places that matter most here: an unknown part in the list of tables, an unknown part among the rows, a row count that disagrees, and a value of an unknown kind. In each of them the reader holds the deciding fact at the moment of failure, namely the `kind` byte or the result of `u64()`, and then discards it. With a table of many rows, the message gives no place to start looking in the helper's output.

The stream position is already available without new state. `m_received` counts the bytes the source has delivered, and `m_buffer.size() - m_position` is the part of them that is not yet read, so the difference is the number of bytes read. When read bytes are dropped from the front of the buffer and `m_position` goes back to zero, the unread remainder keeps its size, so the figure stays right in a long table. Using `m_position` alone would be simpler, but it would be wrong after the first such drop.

I put the position into `malformed` itself and not into each sentence. That way an error raised while reading a name or a length gains it too, and no call can forget it. The row figure is added only while `m_width` is nonzero, which holds from the table's fields until the end frame has been accepted. A catalogue therefore never mentions rows. The wording is "complete rows", because `m_rows` goes up only once a whole row has been read. A failure in the very first row correctly reports 0.

The details that only one place knows stay in that place. A small helper in an unnamed namespace shows a kind byte as a quoted letter when it is printable and as a plain number otherwise. Frame kinds are letters and value kinds are small numbers, so both read naturally. If the stream has slipped out of step, a quoted 'R' where a value kind belongs is a strong hint. The quotes also keep the character '9' apart from the value 9. For an unknown value kind I add the field number, counted from one, which follows from the element's address within `values`. A separate index in the loop would serve only this failing branch.

Take a table with one field named "a", followed by a row whose value kind is 9. The magic and the fields occupy 19 bytes, and the row's frame byte and kind byte bring that to 21. Today the message is "the Jet reader sent a value of an unknown kind; its answer is malformed". With the new lines it is "the Jet reader sent a value of an unknown kind (9, in field 1); its answer is malformed, as seen after 21 bytes and 0 complete rows".

Now let the same table send one row holding a null and then an end frame that claims 2 rows. Today the text says only that the row count differs from the rows sent. The new text adds "(it counted 2)" and finishes with "after 30 bytes and 1 complete row". The helper's number and the reader's own thus stand in one message. For this I read the count into a local variable before comparing it, and the comparison itself does not change. `m_width` is cleared only after that check, so the row figure is still present when the counts disagree.

The exception type remains `StreamError`, and the same inputs are refused as before. `JetCopy.cpp` loops on `nextRow` and gets the same values from a sound stream. Only the message text differs. Existing sentences keep their wording, but the details in parentheses come before "; its answer is malformed", and the position comes after it. A test that compares a complete message would notice, so that still has to be checked. The strings are built only on failure, so reading rows costs no more.

Tests should pin down the two examples above, including the singular "1 complete row". One case should break a catalogue with an unknown frame letter and expect the quoted letter, a byte figure and no mention of rows. Another should fail after more than `ChunkBytes` of rows and check the byte figure against the length of the stream up to the bad byte, since that is where a calculation from `m_position` alone would go wrong.

@@ -16,11 +16,36 @@
 
 namespace catalog::jetwire {
 
+namespace {
+
+// A kind byte as an error shows it: a printable one as a quoted letter, which is how frames are
+// marked, and any other as its number.
+std::string shownKind(std::uint8_t kind) {
+    if (kind > 0x20 && kind < 0x7f)
+        return std::string("'") + static_cast<char>(kind) + "'";
+    return std::to_string(kind);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string amount(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 JetWireReader::JetWireReader(Source source, std::uint64_t byteLimit, ProgressSink progress)
     : m_source(std::move(source)), m_progress(std::move(progress)), m_byteLimit(byteLimit) {}
 
 void JetWireReader::malformed(const std::string& what) const {
-    throw StreamError(what + "; its answer is malformed");
+    // What lies past m_position was received but not yet read. Bytes dropped from the buffer's
+    // front were read, so the difference holds after a drop as well.
+    const std::uint64_t bytesRead = m_received - (m_buffer.size() - m_position);
+    std::string message =
+        what + "; its answer is malformed, as seen after " + amount(bytesRead, "byte");
+    // The width is set only between the table's fields and the end frame, where rows are read.
+    if (m_width != 0)
+        message += " and " + amount(m_rows, "complete row");
+    throw StreamError(message);
 }
 
 const char* JetWireReader::need(size_t count) {
@@ -129,7 +154,7 @@
     if (kind == Failure)
         failureFrame();
     if (kind != End)
-        malformed("the Jet reader sent an unknown part in the list of tables");
+        malformed("the Jet reader sent an unknown part in the list of tables (" + shownKind(kind) + ")");
     return catalogue;
 }
 
@@ -170,11 +195,13 @@
         if (kind == Failure)
             failureFrame();
         if (kind != End)
-            malformed("the Jet reader sent an unknown part among the rows");
+            malformed("the Jet reader sent an unknown part among the rows (" + shownKind(kind) + ")");
         // m_rows counts the rows handed out, so a row lost or added on the way shows as a mismatch
-        // with the helper's own count.
-        if (u64() != m_rows)
-            malformed("the Jet reader's row count differs from the rows it sent");
+        // with the helper's own count. malformed() tells m_rows, so only the other is named here.
+        const std::uint64_t helperRows = u64();
+        if (helperRows != m_rows)
+            malformed("the Jet reader's row count differs from the rows it sent (it counted " +
+                      std::to_string(helperRows) + ")");
         // With the width cleared, a further nextRow call throws instead of reading past the
         // answer.
         m_width = 0;
@@ -205,7 +232,9 @@
             // The helper may give up in the middle of a row: its failure takes the value's place.
             if (value.kind == Failure)
                 failureFrame();
-            malformed("the Jet reader sent a value of an unknown kind");
+            // Fields are counted from one in the message.
+            malformed("the Jet reader sent a value of an unknown kind (" + shownKind(value.kind) +
+                      ", in field " + std::to_string(&value - values.data() + 1) + ")");
         }
     }
     // The spans were recorded in field order, so walking the values again in that order pairs each
